The simulated transport stream never tells a receiver where video decoding can begin: no video packet signals a random access point. Recorders and players that seek or join by that flag find none. Each MPEG-2 video unit that opens with a sequence header should have random_access_indicator set on its first packet. Audio and other video units stay as they are; a signalled unit may take one more packet.

When cut() splits a PES packet into TS packets, it takes up to 184 payload bytes at a time and writes an adaptation field only when fewer than 184 bytes remain. That field exists purely as stuffing, and its flags byte is always 0x00. The first packet of a long unit is therefore full of payload and has no flags byte at all, so random_access_indicator has nowhere to go. A demultiplexer that relies on the flag has to parse the video itself to find a place to start.

The entry points can be recognised from the unit's own bytes. An MPEG-2 decoder can start at a sequence header, whose start code is 00 00 01 b3, and EsLoop already states stream_type 0x02 for this video. Testing both is better than marking only the first unit of the loop, because the loop may hold several groups of pictures, each probably opening with its own sequence header. I leave audio alone: its frames are short and each one can be decoded from its start, so the flag would cost bytes and tell a player little.

Setting the flag needs at least two bytes of adaptation field, the length byte and the flags byte. So the first packet of such a unit may take at most 182 payload bytes instead of 184. The existing stuffing branch then does the rest: n is below 184, af is at least 2, and the flags byte is always written. With exactly 182 bytes af is 2, p[4] is 1 and the memset covers zero bytes, which is fine.

Take a PES packet of 1000 bytes that starts with a sequence header. Today its first packet carries 184 bytes without an adaptation field, and the unit ends with 80 bytes in its sixth packet. With the flag, the first packet has p[4] = 1, p[5] = 0x40 and body = 6, and carries 182 bytes; the sixth packet then holds 82 bytes, so the count stays at six. A PES packet of 368 bytes shows the cost: it fills two packets today, but needs three once the first holds only 182. A short one of 100 bytes keeps its single packet and its 84-byte field, and only p[5] changes from 0x00 to 0x40.

The payload now starts two bytes later in a long marked unit's first packet, so the stored PTS offset has to follow body; that still has to be checked, as does whether the loop's delay is worked out from the resulting packet count. The multiplex test already derives its expected TV rate from the sizes of video_packets() and audio_packets(), so an extra packet is counted there. A new test should pin down that a video packet has the flag exactly when its PES payload begins with 00 00 01 b3, that audio packets lack it, and that the reassembled PES bytes are unchanged apart from the time stamps.

@@ -41,8 +41,18 @@
     p[4] = static_cast<std::uint8_t>(((v << 1) & 0xfe) | 1);
 }
 
+// Whether a decoder can start at this unit: MPEG-2 video that opens with a sequence header. Audio
+// units are not marked, since any of them will do.
+bool is_entry_point(const EsLoop& es, const AccessUnit& u)
+{
+    constexpr std::array<std::uint8_t, 4> sequence_header = {0x00, 0x00, 0x01, 0xb3};
+    return es.stream_type == 0x02 && u.data.size() >= sequence_header.size() &&
+           std::equal(sequence_header.begin(), sequence_header.end(), u.data.begin());
+}
+
 // Cuts each unit into a PES packet (PTS only: no unit is reordered) and the PES packets into TS packets,
-// the last of each unit filled with adaptation-field stuffing.
+// the last of each unit filled with adaptation-field stuffing. The first packet of a unit that a decoder
+// can start at has random_access_indicator set.
 PacketLoop cut(const EsLoop& es)
 {
     PacketLoop loop;
@@ -67,18 +77,22 @@
             p[0] = 0x47;
             // payload_unit_start_indicator is set only on the packet where the PES packet begins.
             p[1] = at == 0 ? 0x40 : 0x00;
-            const std::size_t n = std::min<std::size_t>(184, pes.size() - at);
+            const bool entry = at == 0 && is_entry_point(es, u);
+            // The indicator sits in the adaptation field's flags byte, so an entry packet gives up
+            // two payload bytes for the length and the flags.
+            const std::size_t room = entry ? 182 : 184;
+            const std::size_t n = std::min(room, pes.size() - at);
             std::size_t body = 4;
             if (n < 184) {
                 // adaptation field of 184 - n bytes: its length byte, then flags and stuffing
                 p[3] = 0x30;
-                // With n = 100 payload bytes, af = 84: the length byte 83, a flags byte 0, 82
+                // With n = 100 payload bytes, af = 84: the length byte 83, a flags byte, 82
                 // stuffing bytes, and the payload at 88..187. With n = 183, af = 1 and only a zero
-                // length byte is written.
+                // length byte is written; an entry packet has n <= 182 and so always has its flags.
                 const std::size_t af = 184 - n;
                 p[4] = static_cast<std::uint8_t>(af - 1);
                 if (af > 1) {
-                    p[5] = 0x00;
+                    p[5] = entry ? 0x40 : 0x00;  // random_access_indicator
                     std::memset(&p[6], 0xff, af - 2);
                 }
                 body = 4 + af;
